`hostwerk-pack bundles` promises that nothing is written unless the whole input is sound, but it never checks where the bundle files will go. If bundles.json lists both "ui" and "ui/main", or a folder in OUT has a bundle's name, or a file sits where a folder is needed, the run fails partway and can leave OUT half updated. When OUT overlaps SRC, a bundle can even replace a source file. Such runs should stop with a clear message before the first write. Names that use the manifest's name as a folder, in any case, should be refused too.

The comment at the top of the file says that nothing is written unless the whole input is sound. `Bundles` tries to keep that promise by calling `ReadSources(src)` before the first write. That call receives only SRC, so whatever it checks, it cannot know what already lies in OUT or whether a path below OUT is usable. The first code that finds out is `AssetBundleWriter::Write`, and by then earlier bundles may already be in place.

The simplest failure needs nothing special in OUT. A bundle name may contain "/", and the write loop turns it into `out / name`, so "ui/main" lands in the folder "ui". The name "ui" on its own lands in a file called "ui". Each name is fine by itself, but the two cannot exist side by side in one folder.

Take a bundles.json that lists "A", "UI" and "UI/Main", with an empty OUT. The map is keyed by lower-cased name, so the order is "a", "ui", "ui/main". Today OUT/a and OUT/ui are written, and then the writer has to create a folder OUT/ui where a file now stands, and it throws. The user is left with two new bundles, no third one and no new manifest. With the new lines, `CheckFolders` takes the name "ui/main", finds the slash at index 2, looks up "ui" in the map and throws "the bundle name 'UI/Main' needs a folder where the bundle 'UI' has its file". OUT stays untouched.

The same collision can come from an earlier run. If OUT still holds the folder "ui" because there used to be a bundle "ui/main", and the list now has a plain "ui", the writer cannot replace a folder with a file. The reverse also happens: an old file "ui" blocks a new "ui/main". Neither case can be seen in bundles.json alone, so checking the names is not enough and the target paths themselves have to be looked at.

The third case is worse, because it does not fail at all. SRC and OUT may be the same folder, or one may lie inside the other. Suppose both are `assets`, and the bundle "ui/panel.prefab" lists the file "ui/panel.prefab". Today the file is read, and then the finished bundle is written to assets/ui/panel.prefab, which replaces the prefab. The new `CheckPlace` resolves the target to its canonical path, finds it among the sources, and throws "cannot write 'assets/ui/panel.prefab': it is the source file 'ui/panel.prefab'". The list file bundles.json is included among the sources for the same reason.

I considered writing everything into a temporary folder and swapping it in at the end. That would also cover failures in the middle of a write, but OUT may contain files that this tool did not produce, and a swap would have to decide what happens to them. The writer already replaces each file atomically, so what is missing is only the knowledge, before the first write, that each path is usable. A check up front gives that, and it leaves the way the files are written as it is.

I also considered putting the name check inside `ReadSources`, next to its other checks. I prefer to keep all questions about the output together in `CheckTargets`, which runs after `ReadSources` has returned. It also means that an input with another fault as well still gets the message for that fault first, exactly as it does now.

The manifest needs its own rule. Its name is mixed case, and the existing comment says that a listed name equal to it in any case is refused. A listed name such as "PublishAssets/extra" becomes "publishassets/extra", and on a file system that ignores case its folder collides with the manifest file. On a case-sensitive system this works today, so refusing it is a deliberate change in behaviour. It follows the existing rule for the bare name, and it means that a list does not pack on one machine and fail on another.

For the folder above a target, `CheckPlace` walks upwards from `file.parent_path()` until it meets something that exists. If that is a folder, the check is satisfied, since the writer creates missing parent folders itself. If it is anything else, the run stops and the message names it. Starting from the full parent path rather than from OUT means that an OUT which is itself a regular file is caught by the same loop. The condition `p.has_relative_path()` ends the walk at a root or at an empty path, so a relative OUT that does not exist yet passes.

Links need some care. For the target itself I use `symlink_status`, so a link that points at a folder is not treated as a folder, because the writer replaces the file at that path and probably replaces such a link too. For the parents I follow links, because a linked output folder is a normal setup. The source comparison also follows links, so a target that is a link to a source file is refused. That is stricter than necessary, but a bundle path pointing at its own source is almost certainly a mistake.

To compare targets with sources, the code needs to know where each asset was read from. `SourceAsset` holds only the listed spelling, so I add a `path` member and fill it with the path that `ReadSources` has already joined. Joining again in the new check would work, but it would repeat a step whose result is at hand. I collect the canonical paths in a map instead of calling `fs::equivalent` on every pair of target and source, because that number of file system queries would grow with bundles times assets on each rebuild into an existing OUT.

An ordinary rebuild must keep working. An older bundle file at the target path is a regular file, it is not a folder, and its canonical path is not among the sources, so it passes and is replaced as before. Nested names such as "ui/main" and "ui/shop" also remain fine together, because the map has no "ui" entry for either of them to collide with.

The check cannot promise that every write succeeds. A full disk or a missing permission may still show up only when the writer runs, and another process could change OUT in between. I say so in the comment on `CheckTargets`, so that nobody reads more into it than it does.

Tests should pin down that "ui" with "ui/main" fails and leaves an empty OUT empty, preferably with a bundle such as "a" that sorts first and would be written today. Further cases are a folder in OUT at a bundle's path, a file in OUT where a folder is needed, a folder at the manifest's path, and "publishassets/extra" in the list. One test should pack with OUT equal to SRC and a bundle named like its source, and compare the source's bytes afterwards. A repeated run into the same OUT must still succeed.

@@ -2,7 +2,8 @@
 // checks every file and every asset reference, then writes one bundle file per bundle (named
 // by its lower-cased name) and the manifest bundle "PublishAssets" with the asset
 // "AssetBundleManifest" (bundle -> the bundles its assets refer to). Nothing is written unless
-// the whole input is sound.
+// the whole input is sound and each file can take its place below OUT: no folder has its name, no
+// file stands where it needs a folder, and it would not replace one of the source files.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -32,12 +33,14 @@
 using engine::AssetKind;
 
 // Mixed case, while listed bundles get lower-cased names; ReadSources refuses a listed name that
-// equals this one in any case.
+// equals this one in any case, and CheckFolders one that needs it as a folder
+// ("PublishAssets/extra").
 constexpr const char* kManifestBundle = "PublishAssets";
 constexpr const char* kManifestAsset = "AssetBundleManifest";
 
 struct SourceAsset {
   std::string file;  // as listed
+  fs::path path;     // where it was read from
   std::string name;  // the file's name
   AssetKind kind;
   // What goes into the bundle: the file as read, or for JSON kinds the text dumped from `data`
@@ -217,6 +220,58 @@
   // `v` refers to the value inside `j`, so bundle names rewritten further down change this
   // document.
   for (auto& [k, v] : j.items()) CheckReferences(v, self, all, where);
+}
+
+// Refuses a bundle name that needs a folder where the file of another bundle goes: "ui" and
+// "ui/main" cannot both lie below OUT. The manifest's name counts in any case, since not every
+// file system tells "publishassets" from "PublishAssets".
+void CheckFolders(const std::map<std::string, SourceBundle>& bundles) {
+  for (const auto& [name, b] : bundles)
+    // The names are normalised, so whatever stands before a "/" is the path of a folder.
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+      const std::string folder = name.substr(0, slash);
+      if (engine::EqualsIgnoreCase(folder, kManifestBundle))
+        throw PackError("the bundle name '" + b.listed + "' needs a folder where the manifest bundle has its file");
+      if (auto it = bundles.find(folder); it != bundles.end())
+        throw PackError("the bundle name '" + b.listed + "' needs a folder where the bundle '" + it->second.listed +
+                        "' has its file");
+    }
+}
+
+// Whether `file` can be written as things lie on the disk now; a PackError says what is in the
+// way. An older file in its place is fine, unless it is one of `sources` (canonical path -> the
+// name to show for it).
+void CheckPlace(const fs::path& file, const std::map<fs::path, std::string>& sources) {
+  const std::string where = "cannot write '" + file.string() + "': ";
+  // A link is not followed here: the file at this path is replaced, not written through.
+  if (fs::is_directory(fs::symlink_status(file))) throw PackError(where + "there is a folder of that name");
+  // Upwards to the nearest path that exists. Folders missing below it are made by the writer, so
+  // an OUT that does not exist yet passes; an OUT that is a file does not.
+  for (fs::path p = file.parent_path(); p.has_relative_path(); p = p.parent_path()) {
+    if (!fs::exists(p)) continue;
+    if (!fs::is_directory(p)) throw PackError(where + "'" + p.string() + "' is not a folder");
+    break;
+  }
+  if (!fs::exists(file)) return;
+  if (auto it = sources.find(fs::canonical(file)); it != sources.end())
+    throw PackError(where + "it is the source file '" + it->second + "'");
+}
+
+// Checks the path of every file the run is going to write, the manifest's included, so that a
+// clash ends the run while OUT is still as it was. A full disk or a missing permission may still
+// show only when the files are written.
+void CheckTargets(const fs::path& src, const fs::path& out, const std::map<std::string, SourceBundle>& bundles) {
+  CheckFolders(bundles);
+
+  // OUT may be SRC or overlap it. Canonical paths make two spellings of one file equal, and the
+  // map spares comparing each target with each source.
+  std::map<fs::path, std::string> sources;
+  sources.emplace(fs::canonical(src / "bundles.json"), "bundles.json");
+  for (const auto& [name, b] : bundles)
+    for (const SourceAsset& a : b.assets) sources.emplace(fs::canonical(a.path), a.file);
+
+  for (const auto& [name, b] : bundles) CheckPlace(out / name, sources);
+  CheckPlace(out / kManifestBundle, sources);
 }
 
 // Loads and checks every listed bundle, then resolves the references between them. The result is
@@ -255,7 +310,7 @@
       if (!kind) throw PackError(where + ": unknown file kind");
       if (*kind == AssetKind::AssetBundleManifest) throw PackError(where + ": the manifest is built, not listed");
       if (!fs::is_regular_file(*path)) throw PackError(where + ": no such file");
-      SourceAsset a{rel, path->filename().string(), *kind, ReadAll(*path), {}};
+      SourceAsset a{rel, *path, path->filename().string(), *kind, ReadAll(*path), {}};
       if (!names.insert(engine::AsciiLower(a.name)).second)
         throw PackError(where + ": another file of the bundle has the name '" + a.name + "'");
       if (IsJsonKind(a.kind)) {
@@ -288,6 +343,9 @@
   if (!fs::is_directory(src)) throw PackError("'" + src.string() + "' is not a folder");
   // Every check on the sources happens in here, before the first write below.
   std::map<std::string, SourceBundle> bundles = ReadSources(src);
+  // ReadSources knows nothing of OUT, so the places of the files are checked here, also before the
+  // first write.
+  CheckTargets(src, out, bundles);
 
   // Starts as an object so that an empty bundles.json gives "{}" and not "null". A bundle without
   // dependencies still gets an entry: if "ui" uses an asset of "shared", the manifest is
@@ -303,7 +361,8 @@
       bytes += a.bytes.size();
       assets.push_back({a.name, a.kind, std::move(a.bytes)});
     }
-    // A name may hold "/", so "bundle/name" lands in a subfolder of OUT.
+    // A name may hold "/", so "bundle/name" lands in a subfolder of OUT. CheckTargets has made sure
+    // that neither another bundle nor anything found in OUT is in the way.
     const fs::path file = out / name;
     engine::AssetBundleWriter::Write(file, name, assets);
     std::printf("wrote %s: %zu asset(s), %zu byte(s) of content, depends on %zu bundle(s)\n", file.string().c_str(),
